On first use, the key file cannot be stored when the user's data folder lies on a file system without hard links, for example a FAT volume. Key creation then ends with "Cannot store the key file", so nothing can be sealed there. Please make key creation work on such file systems where they can still rename a file without replacing an existing one. An existing key must never be overwritten, a reader must never find a half-written key, and folders that do support hard links must behave as they do today.

createKeyFile writes the new key to a temporary file beside the target, flushes it, and gives it the final name with link. The only link failure it tolerates is EEXIST, which means that another process stored its key first. Any other errno sets the error to "Cannot store the key file" and makes the function return false. The key itself is complete and flushed at that point, so the failure concerns nothing but the last step.

That last step needs hard links, and not every file system has them. On Linux, link fails with EPERM on a FAT volume, and other file systems may answer EOPNOTSUPP or ENOSYS. Trying again does not help, because the file system gives the same answer each time. The settings code for the switchers returns the result of protectSecret directly and passes no error pointer, so a password is probably just not saved, without a reason.

The comment beside the call explains why link was chosen: unlike a rename, it never replaces an existing file. I have to keep that property, because replacing a key would make the values sealed under it impossible to open. A plain rename as fallback is therefore out. Creating the final file with O_EXCL and writing into it would protect an existing key, but another process could then open it before all bytes are there. renameat2 with RENAME_NOREPLACE gives both guarantees: the finished file appears under its name in one step, and an existing file yields EEXIST.

I put the step into a helper, moveIntoPlace, which tries link first and turns to the rename only after EPERM, EOPNOTSUPP or ENOSYS. Where link works, renameat2 is not called at all. For other link errors, such as ENOSPC or EACCES, the helper returns false with errno untouched, so the caller reports the same reason as before. EPERM can have causes other than missing hard links, but trying the rename then does no harm, since it cannot overwrite anything.

Take the target /media/stick/kelmar/secret.key on a FAT volume, with a temporary file ending in .a1B2c3. Today link returns -1 with EPERM, which is not EEXIST, so written becomes false, the temporary file is unlinked and no key exists. With the helper, EPERM leads to renameat2, which returns 0. The temporary file now has the name secret.key, and createKeyFile returns true. Whether the key is then accepted when it is read probably depends on the owner and mode that the volume is mounted with, and I leave that part alone.

Now let two processes do this at once. The first rename succeeds, and the second fails with EEXIST. The caller treats that as success exactly as it does for link, and the second process's temporary file is removed. After a successful rename the temporary name no longer exists, so the final unlink fails with ENOENT. Its result is already ignored, so this needs only a comment.

Some file systems offer neither operation, and there renameat2 typically answers EINVAL or ENOSYS. "Invalid argument" would tell the user little, so the helper restores the errno from link in that case and the reported reason stays the present one. renameat2 is also not available in every C library. I guard the fallback with #ifdef RENAME_NOREPLACE, so a build without it keeps the link-only behaviour. The macro and the function come from the C standard I/O header, which means one more include. The comments that speak only of the link need new wording too.

A test on an ordinary temporary folder should pin down that creation leaves exactly one file, that a second sealing uses the same key, and that no temporary file remains. These checks cover the link path. The fallback needs a mount without hard links, such as a small FAT image owned by the test user, where sealing and opening a text should succeed and a key already present should keep its bytes.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -93,12 +94,33 @@
     return true;
 }
 
-// A new key is written to a private temporary file first and linked into place, so no reader
+// Gives a finished file its final name in one step and never replaces a file already there. On
+// false errno holds the reason, where EEXIST means that the final name is taken.
+bool moveIntoPlace(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // These codes are the answers of a file system without hard links, such as FAT. A rename that
+    // refuses to replace keeps the same promises there. Any other failure is left as it is.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system knows no such rename either, so the failed link is the reason to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
+}
+
+// A new key is written to a private temporary file first and then moved into place, so no reader
 // ever sees a half-written key and two processes creating it at once agree on one.
 bool createKeyFile(const QByteArray& path, QString* error)
 {
-    // The temporary file lies beside its target because a hard link cannot cross file systems.
-    // mkostemp puts the real name into pattern, which link and unlink use later.
+    // The temporary file lies beside its target because neither a hard link nor a rename can cross
+    // file systems. mkostemp puts the real name into pattern, which the later steps use.
     QByteArray pattern = path + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -107,20 +129,20 @@
     }
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    // A short write counts as a failure. fsync comes before the link, so the final name is not
+    // A short write counts as a failure. fsync comes before moveIntoPlace, so the final name is not
     // given to a key that has not yet been flushed.
     bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0
         && ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) && fsync(fd) == 0;
     if (!written)
         *error = systemError("Cannot write the key file");
     ::close(fd);
-    // Unlike a rename, link never replaces an existing file. EEXIST means another process stored
-    // its key first; that counts as success, and loadKey then reads the winner's key instead of
-    // this one.
-    if (written && ::link(pattern.constData(), path.constData()) != 0 && errno != EEXIST) {
+    // An existing file is never replaced. EEXIST means another process stored its key first; that
+    // counts as success, and loadKey then reads the winner's key instead of this one.
+    if (written && !moveIntoPlace(pattern, path) && errno != EEXIST) {
         *error = systemError("Cannot store the key file");
         written = false;
     }
+    // After a rename the temporary name is gone already, and this call then does nothing.
     ::unlink(pattern.constData());
     return written;
 }
